The window icon tests leave parts of the icon's behaviour unchecked. Each sprite in the case table has a single frame, each atlas pixel is opaque, and no check uses an atlas page without pixels. A builder that took the wrong frame, forced pixels opaque or produced a blank icon from a page that failed to load would still pass.

Please cover those three cases and a box with no height. Also cover icons made from sprites loaded out of a game file, and clipping over a full range of small positions and offsets. Existing checks must stay.

The icon test runs a table of cases through `spr_make_icon` and compares the result with a list of low bytes. Each case has one frame, `fr`, and the loop builds its sprite as `world_sprite_t s{k.w, k.h, 0, {k.fr}}`. With a frame list of length one, the first frame is also the last, so the table cannot tell which frame the icon comes from.

The atlas has a similar limit. `page()` fills its 12 pixels with `0xFF000000 | (i + 1)`, so they are all opaque, and the loop builds its expected values with the same fixed alpha. An implementation that forced the alpha to 255 while copying would match every expected value. The atlas also always has pixels, because the checks after the loop vary only the sprite: one has no frames and the other is `nullptr`.

The declared contract of `spr_make_icon` settles these points. The icon comes from frame 0, the frame's rectangle is copied in at its offset and clipped to both the box and the page, and the result is empty when the atlas has no pixels. I can therefore write the expectations from that contract without guessing at the implementation.

For the table I want new cases next to the old ones, without rewriting the old rows. Two trailing fields with default initializers do that: `later` holds the frames after `fr`, and `alpha` is the alpha of the atlas pixels. Turning `fr` into a vector would be the obvious alternative, but every existing row would then change for the sake of one new case. With defaults, the old rows still mean one frame on an opaque page, and their expected values come out the same.

`page` gets an `alpha` parameter that defaults to `0xFF`, so a plain `page()` call returns the same pixels as today. The loop passes `page(k.alpha)` to the icon builder and uses `k.alpha` for the expected values too. A zero in `want` still means a fully transparent pixel, which is right for parts of the box that the frame does not cover.

Two examples show the difference. For a 2 x 2 box and a 2 x 2 rectangle at (1, 1), the low bytes are 6, 7, 10 and 11. The present helper can only produce `0xFF000006` for the first of them, whereas with alpha `0x80` the test expects `0x80000006`, so a forced alpha shows up. For a 2 x 1 box whose first frame is the single pixel at (0, 0), the expected low bytes are 1 and 0. The later frame would cover the whole box with 2 and 3, so taking the wrong frame, or drawing both, fails. The present loop has no way to put that second frame into the sprite.

After the loop there is already a sprite `s` with a 2 x 2 box and no frames. I give it one valid frame and first check that it makes an icon on the normal page, then that it makes none on a default-constructed `spr_atlas_t`. The first check matters because without it the second could pass merely because the sprite was unusable. A default atlas is 0 x 0 with no pixels, which is also the documented state of a page that failed to load. The box with no height belongs in the table beside the existing box with no width.

The table's clipping rows each pick one situation by hand. I add a test that fixes a 3 x 2 box and a 2 x 2 rectangle, then moves the rectangle over x 0 to 4 and y 0 to 3 and the offset over dx 0 to 3 and dy 0 to 2. That is 240 combinations, and each range ends one step past the last valid column or row, which is where an off-by-one error would sit. The expected icon is worked out pixel by pixel with four plain bounds tests. I keep negative offsets out, since the game-file builder stores offsets as unsigned 16-bit values.

The remaining gap is between loading and icon making, because the table builds its records directly in memory. A test on the `SprGet` fixture writes a sprite with frames in directions 0 and 2, loads it and makes icons from what `spr_get` returns. Direction 0 must give its first frame at offset (1, 1), direction 1 must fall back to that same icon, and direction 2 must give the bottom-left two pixels of the page. A frame field swapped during loading would probably show up here as a wrong pixel or position.

I leave frame transforms out. The contract describes a copied rectangle and says nothing about turning or flipping it, so an expectation there would be a guess. Everything else relies on helpers the tests already have, so no new include is needed. The existing rows and the checks for no frames and for `nullptr` keep their expectations.

@@ -61,12 +61,12 @@
   EXPECT_EQ(spr_image({0, 0}), -1);  // a theme element the section did not set
 }
 
-// A 4 x 3 page of distinct opaque pixels.
-spr_atlas_t page() {
+// A 4 x 3 page of distinct pixels, low bytes 1-12, all of one alpha.
+spr_atlas_t page(uint32_t alpha = 0xFF) {
   spr_atlas_t a;
   a.w = 4;
   a.h = 3;
-  for (uint32_t i = 0; i < 12; i++) a.pixels.push_back(0xFF000000 | (i + 1));
+  for (uint32_t i = 0; i < 12; i++) a.pixels.push_back((alpha << 24) | (i + 1));
   return a;
 }
 
@@ -77,6 +77,8 @@
     int w, h;
     world_frame_t fr;
     std::vector<uint32_t> want;  // low bytes; empty: no icon
+    std::vector<world_frame_t> later = {};  // the frames after fr
+    uint32_t alpha = 0xFF;                  // of the atlas's pixels
   } cases[] = {
       {"placed at its offset", 3, 2, {.x = 1, .y = 1, .w = 2, .h = 1, .dx = 1, .dy = 1}, {0, 0, 0, 0, 6, 7}},
       {"cut at the atlas's right and bottom", 3, 3, {.x = 2, .y = 1, .w = 5, .h = 5}, {7, 8, 0, 11, 12, 0, 0, 0, 0}},
@@ -87,22 +89,65 @@
       {"wider than 256", 257, 1, {.x = 0, .y = 0, .w = 1, .h = 1}, {}},
       {"taller than 256", 1, 65535, {.x = 0, .y = 0, .w = 1, .h = 1}, {}},
       {"an empty box", 0, 4, {.x = 0, .y = 0, .w = 1, .h = 1}, {}},
+      {"a box without height", 4, 0, {.x = 0, .y = 0, .w = 1, .h = 1}, {}},
+      {"the first frame only", 2, 1, {.x = 0, .y = 0, .w = 1, .h = 1}, {1, 0}, {{.x = 1, .y = 0, .w = 2, .h = 1}}},
+      {"translucent pixels", 2, 2, {.x = 1, .y = 1, .w = 2, .h = 2}, {6, 7, 10, 11}, {}, 0x80},
   };
   for (auto &k : cases) {
     world_sprite_t s{k.w, k.h, 0, {k.fr}};
-    std::vector<uint32_t> icon = spr_make_icon(&s, a);
+    s.frame.insert(s.frame.end(), k.later.begin(), k.later.end());
+    std::vector<uint32_t> icon = spr_make_icon(&s, page(k.alpha));
     if (k.w == 256) {
       ASSERT_EQ(icon.size(), 256u * 256u) << k.what;
       EXPECT_EQ(icon[0], 0xFF000001u) << k.what;
       continue;
     }
     std::vector<uint32_t> want;
-    for (uint32_t v : k.want) want.push_back(v ? 0xFF000000 | v : 0);
+    for (uint32_t v : k.want) want.push_back(v ? (k.alpha << 24) | v : 0);
     EXPECT_EQ(icon, want) << k.what;
   }
   world_sprite_t s{2, 2, 0, {}};
   EXPECT_TRUE(spr_make_icon(&s, a).empty());  // no frames
   EXPECT_TRUE(spr_make_icon(nullptr, a).empty());
+  s.frame.push_back({.x = 0, .y = 0, .w = 1, .h = 1});
+  EXPECT_FALSE(spr_make_icon(&s, a).empty());
+  EXPECT_TRUE(spr_make_icon(&s, spr_atlas_t{}).empty());  // a page that failed to load
+}
+
+// A 2 x 2 rectangle at every place on the page and every offset in a 3 x 2
+// box, up to one step past each, against a copy made pixel by pixel.
+TEST(SprMakeIcon, AgreesWithAPixelByPixelCopy) {
+  spr_atlas_t a = page();
+  for (int x = 0; x <= 4; x++)
+    for (int y = 0; y <= 3; y++)
+      for (int d = 0; d < 12; d++) {
+        world_frame_t f{.x = x, .y = y, .w = 2, .h = 2, .dx = d % 4, .dy = d / 4};
+        std::vector<uint32_t> want(3 * 2);
+        for (int i = 0; i < 4; i++) {
+          int sx = x + i % 2, sy = y + i / 2, tx = f.dx + i % 2, ty = f.dy + i / 2;
+          if (sx < 4 && sy < 3 && tx < 3 && ty < 2) want[(size_t)(ty * 3 + tx)] = a.pixels[(size_t)(sy * 4 + sx)];
+        }
+        world_sprite_t s{3, 2, 0, {f}};
+        EXPECT_EQ(spr_make_icon(&s, a), want) << "at " << x << "," << y << " offset " << f.dx << "," << f.dy;
+      }
+}
+
+// Records as a game file holds them, looked up and made into icons.
+TEST_F(SprGet, LoadedRecordsMakeTheirIcons) {
+  gf::builder g;
+  gf::frame first{.x = 1, .y = 0, .w = 2, .h = 1, .dx = 1, .dy = 1};
+  gf::frame other{.x = 0, .y = 2, .w = 2, .h = 1};
+  g.sprites(2, {{dir_of(0, 3, 2, {first, other}), dir_of(2, 2, 1, {other})}});
+  load(g);
+  struct {
+    int d;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0xFF000002, 0xFF000003}},
+      {1, {0, 0, 0, 0, 0xFF000002, 0xFF000003}},  // falls back to 0
+      {2, {0xFF000009, 0xFF00000A}},
+  };
+  for (auto &k : cases) EXPECT_EQ(spr_make_icon(spr_get(2, 0, k.d), page()), k.want) << "direction " << k.d;
 }
 
 TEST(SprDecode, PixelsInMemoryOrderRedFirst) {
